When a service step fails, TfrmMsgService stays open with the memo scrolled to the end of the output, and every line looks alike. If the script printed more after the failure, the user has to search a small window for the line that reports it. Passing the output on to support means selecting the text by hand.

After a failure, the window should make each line that reports a problem stand out, bring the first one into view, and offer a "Copiar" button that puts the whole output on the clipboard. Successful steps should look and close as they do now.

Fecha already separates the two outcomes. It passes the memo's whole text to visao::SaidaComProblemas, and when that returns true it shows btnFechar, gives it the focus and calls exec(), so the window waits for the user. Otherwise it keeps the window for up to one second and hides it. The failure branch is where help is needed, and today all it adds is the button for closing.

Three things make that branch awkward. The memo is left wherever the last output put it, which is the end of the text, because the output is followed as it comes. Nothing marks the line that made SaidaComProblemas return true either, so the user has to find it among the others. To send the output to somebody else, the user must click into the memo, select everything and copy it, and nothing in the window suggests that this is possible.

The marking should follow the same rule that keeps the window open, so I reuse SaidaComProblemas on each line instead of writing a second search for the phrase. That function looks for "Ocorreram problemas" in any case, and the phrase contains no line break, so a text that contains it has it within a single block of the document. LinhasComProblemas walks the blocks and returns one QTextEdit::ExtraSelection for each block that matches. Fecha still decides on the whole text exactly as before, and it only moves the cursor when the list is not empty.

I prefer extra selections to changing the character format of the document. Extra selections are only a matter of display: the text stays untouched, toPlainText() returns the same string, and they go away with a single call. Formatting the text itself could carry the colour over to whatever is inserted next to it. Each selection has a cursor without a selected range and the FullWidthSelection property, which Qt paints across the full width of the line. Because the memo does not wrap, that covers the whole output line. The foreground is dark red on a pale red background, so the line stands out from the navy of the rest.

For the position, I set the memo's cursor on the first marked line and call centerCursor(). The first is the right one to show, because later problems in the same output are often consequences of it. Centring also keeps some lines before it in view, and that is probably where the service manager's own explanation stands. The order matters here: the buttons take their height from the memo, so I show them first and call layout()->activate(), and only then centre the line in the room that is left.

The copy button needs somewhere to live. The class exposes btnFechar as a public member, but a new member would mean changing the class declaration, and this can stay inside the implementation. The constructor therefore creates the button as a child of the dialog with an object name, like the other controls, and Fecha gets it back with findChild. Both places use the constant kNomeCopiar, so the name cannot drift apart. Its click handler puts Memo3->toPlainText() on the clipboard, which is the whole output whatever the user has selected.

The two buttons share a QHBoxLayout that starts with a stretch, so btnFechar stays at the right edge as it does with Qt::AlignRight. While both are hidden the row takes no space, and the memo keeps its height during a run. I turn autoDefault off for the new button, because otherwise it could become the dialog's default and take the Enter key from btnFechar. Fecha also still gives the focus to btnFechar, so a user who simply presses Enter closes the window as today.

Limpa needs a matching change. The cursors of the extra selections belong to the document, and when the text is cleared they fall back to its start. If the selections stayed, the first line of the next script's output would appear in red even if that script went well. Limpa therefore empties the list before it clears the memo.

Take a memo with "Instalando", then "OCORRERAM PROBLEMAS na instalação", then thirty more lines. Today the window stops with the last of the thirty lines in view and no line marked. With the new code, extraSelections() has one entry whose cursor is in block 1, the memo's cursor is in that block too, and the memo scrolls to it. With "Instalando" and "Serviço instalado" alone, SaidaComProblemas returns false, so both buttons stay hidden, nothing is marked and the one-second wait runs as now.

A test can drive the failure case with a timer that fires inside exec(). It should check that both buttons are visible, that the marked block numbers are the expected ones for an output with two failures, and that clicking btnCopiar leaves the clipboard equal to the memo's text. After btnFechar is clicked, both buttons should be hidden again. A call to Limpa followed by a harmless text should leave extraSelections() empty, and a successful output should never show btnCopiar.

@@ -1,14 +1,21 @@
 #include "app/frm_msg_service.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "app/saida_servico.h"
@@ -19,6 +26,24 @@
 namespace {
 
 constexpr int kColunasBanner = 66;  // the 64 of a banner line and a margin
+constexpr const char* kNomeCopiar = "btnCopiar";
+constexpr QRgb kFundoProblema = 0xffffe0e0;  // pale red
+constexpr QRgb kTextoProblema = 0xff800000;  // dark red
+
+// The lines that tell a failure, each highlighted over its whole width.
+QList<QTextEdit::ExtraSelection> LinhasComProblemas(QTextDocument* documento) {
+  QList<QTextEdit::ExtraSelection> linhas;
+  for (QTextBlock bloco = documento->begin(); bloco.isValid(); bloco = bloco.next()) {
+    if (!visao::SaidaComProblemas(bloco.text().toStdString())) continue;
+    QTextEdit::ExtraSelection linha;
+    linha.cursor = QTextCursor(bloco);
+    linha.format.setBackground(QColor(kFundoProblema));
+    linha.format.setForeground(QColor(kTextoProblema));
+    linha.format.setProperty(QTextFormat::FullWidthSelection, true);
+    linhas.append(linha);
+  }
+  return linhas;
+}
 
 }  // namespace
 
@@ -40,11 +65,21 @@
   btnFechar->setObjectName("btnFechar");
   btnFechar->hide();
   connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+  auto* btnCopiar = new QPushButton("&Copiar", this);
+  btnCopiar->setObjectName(kNomeCopiar);
+  btnCopiar->setAutoDefault(false);  // Enter stays with btnFechar
+  btnCopiar->hide();
+  connect(btnCopiar, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Memo3->toPlainText()); });
   auto* v = new QVBoxLayout(this);
   v->setContentsMargins(2, 2, 2, 2);
   v->addWidget(EvGauge1);
   v->addWidget(Memo3, 1);
-  v->addWidget(btnFechar, 0, Qt::AlignRight);
+  auto* botoes = new QHBoxLayout;
+  botoes->addStretch();
+  botoes->addWidget(btnCopiar);
+  botoes->addWidget(btnFechar);
+  v->addLayout(botoes);
   // The scripts' banner lines are 64 characters: they fit on one line each.
   const QFontMetrics fm(Memo3->font());
   setFixedSize(fm.horizontalAdvance(QString(kColunasBanner, 'M')) + 40, 134 + fm.lineSpacing() * 6);
@@ -62,7 +97,11 @@
   EvGauge1->setValue(posicao);
 }
 
-void TfrmMsgService::Limpa() { Memo3->clear(); }
+void TfrmMsgService::Limpa() {
+  // The highlights would otherwise fall on the first line of the next output.
+  Memo3->setExtraSelections({});
+  Memo3->clear();
+}
 
 void TfrmMsgService::Acrescenta(const std::string& texto) {
   // Appended where the memo ends, which stays in view while the output comes.
@@ -72,14 +111,26 @@
   Memo3->verticalScrollBar()->setValue(Memo3->verticalScrollBar()->maximum());
 }
 
-// A step that failed leaves its output on screen until the user closes it; a
+// A step that failed leaves its output on screen until the user closes it, the
+// first line that tells the failure in view and the text ready to be copied; a
 // good one stays a moment.
 void TfrmMsgService::Fecha() {
   if (visao::SaidaComProblemas(Memo3->toPlainText().toStdString())) {
+    auto* btnCopiar = findChild<QPushButton*>(kNomeCopiar);
+    btnCopiar->show();
     btnFechar->show();
+    // The buttons take their room from the memo before the line is centred in it.
+    layout()->activate();
+    const auto problemas = LinhasComProblemas(Memo3->document());
+    Memo3->setExtraSelections(problemas);
+    if (!problemas.isEmpty()) {
+      Memo3->setTextCursor(problemas.first().cursor);
+      Memo3->centerCursor();
+    }
     btnFechar->setFocus();
     exec();
     btnFechar->hide();
+    btnCopiar->hide();
     return;
   }
   QElapsedTimer t;
